Two failure codes can end up with the same number, and nothing in the build objects. Appending to a category's table can land on the number of an added code, and an added code can be given a number already in use. The error-code list then silently loses one of the two codes, and both print the same number. Make such a clash a compile error, including a category too long for its places and an added code numbered outside its own category. Numbers, lookups and the list text must stay as they are today.

A code in a category table has no written number; it gets the category's base plus its position. Added codes are different, because each one carries a literal number chosen by hand. The two schemes share the same 256 places per category, and only comments keep them apart. One comment warns that a 28th S entry would get 0x01B, the number of S_C02. Another admits that if two codes shared a number, the second emplace in the list would do nothing. Both describe a mistake that compiles cleanly today.

The effect is unpleasant because it is quiet. byNumber is keyed by number, so the later of two clashing codes vanishes from the list. Lookups go by text, so both codes would still be found and both would print the same number. An operator would then read advice for one failure while looking at another. A test compares the row count with 342 plus the number of added codes, so it would probably notice a missing row, but it would not say which rule was broken.

Everything needed to detect this is already constexpr: the categories, their counts and the added codes. I therefore want the compiler to do the checking, with constexpr functions and static_assert placed right after the added codes. A check inside InitErrorCodeMap would be the obvious alternative, but it would run on the station, where there is nothing useful to do about a bad table. It would also miss the list text, which is built from the constant tables and does not need the maps. A compile-time check covers both uses and costs nothing at run time.

The first check concerns categories among themselves. Each base must be at least kCategoryPlaces above the previous one, and no table may hold more codes than that. Naming 0x100 as a constant lets both checks use the same figure. Exactly 256 codes still fit, since the last one then sits at base plus 0xFF. This check also requires the categories to be listed by rising base, which the comment on it states. That is stricter than uniqueness needs, but it keeps the check to a single pass.

The second check concerns added codes. I find the category by the first letter of its codes and subtract its base from the added number. The result must be at least the category's count and below kCategoryPlaces. This rejects a number a category code already has, and also one that strays into another category. Staying inside the code's own block is what makes it enough to compare against that one category. A code whose letter belongs to no category finds no home and is refused as well. Finally, counting how many added codes hold the number must give exactly one, the code itself.

Take the 28th S entry. At present it compiles, gets 0x01B, and S_C02 drops out of the list because the categories are inserted first. With the check, S_C02 sits at place 27 while the count is 28, so it has no home and the build stops. As a second case, suppose a new added code were given 0x479, the number of I_x102. Today the list would show only the earlier of the two; with the check, two holders are counted and the build stops. An S code numbered 0x100, which is M_x01's number, fails too, because place 0x100 is not below kCategoryPlaces.

I leave duplicate texts out of this. A text listed twice is a different mistake, and catching it means comparing strings across the tables in the compiler, which is far more work than these integer comparisons. The comments that describe a clash as possible have to change, though, since they would otherwise warn about something the build now prevents.

No table entry moves, so the existing tests on numbers and list text should hold without changes. The assertions need no runtime test, because every build evaluates them against the real tables. What is worth trying by hand is each failure once: append an S entry, repeat an added number, and move an added code into another category's block. Each should fail to compile with a message that points at the table to correct.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The count is taken with std::size from the table itself, so it follows the array. Bases lie
-// 0x100 apart, which gives a category 256 places, shared with its added codes; a longer one would
-// run into the next base.
+// Bases lie this far apart, which gives a category 256 places, shared with its added codes.
+constexpr std::int32_t kCategoryPlaces = 0x100;
+
+// The count is taken with std::size from the table itself, so it follows the array. A table with
+// more codes than places would run into the next base; CategoriesAreApart refuses it.
 struct Category {
     std::int32_t base;
     const char* const* codes;
@@ -29,7 +31,7 @@
 // Position alone makes the number, not the digits in the text: S_x27 is at position 26 and gets
 // 0x01A. Inserting, removing or sorting entries renumbers those behind. Appending clashes too
 // where an added code holds the next place: a 28th entry here would get 0x01B, the number of
-// S_C02.
+// S_C02, and AddedCodesAreFree would stop the build.
 constexpr const char* kSCodes[] = {"S_x01", "S_D02", "S_D03", "S_x04", "S_x05", "S_x06", "S_B07",
                                    "S_R08", "S_R09", "S_M10", "S_x11", "S_x12", "S_x13", "S_x14",
                                    "S_x15", "S_x16", "S_x17", "S_x18", "S_x19", "S_x20", "S_x21",
@@ -124,6 +126,43 @@
     {"I_x102", 0x479},  // unique-ID read
 };
 
+// The two checks run in the compiler: tables that give two codes one number do not build.
+// Categories are listed by rising base, and none has more codes than places.
+constexpr bool CategoriesAreApart() {
+    std::int32_t nextBase = 0;
+    for (const Category& category : kCategories) {
+        if (category.base < nextBase || category.count > std::size_t{kCategoryPlaces}) {
+            return false;
+        }
+        nextBase = category.base + kCategoryPlaces;
+    }
+    return true;
+}
+static_assert(CategoriesAreApart(), "a category runs into the numbers of another");
+
+// An added code lies among the places of its own category (the one with its first letter), behind
+// the last code there, and no other added code has its number.
+constexpr bool AddedCodesAreFree() {
+    for (const AddedCode& added : kAddedCodes) {
+        bool hasPlace = false;
+        for (const Category& category : kCategories) {
+            const std::int32_t place = added.number - category.base;
+            hasPlace = hasPlace || (category.codes[0][0] == added.code[0] &&
+                                    place >= static_cast<std::int32_t>(category.count) &&
+                                    place < kCategoryPlaces);
+        }
+        int holders = 0;
+        for (const AddedCode& other : kAddedCodes) {
+            holders += other.number == added.number ? 1 : 0;
+        }
+        if (!hasPlace || holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AddedCodesAreFree(), "an added code's number is taken or outside its category");
+
 // Kept apart so that ErrorCodeMap holds the category codes alone. AddedErrorCodes hands out this
 // very object, so its readers see it emptied by ClearErrorCodeMap.
 std::map<std::string, std::int32_t> AddedCodeMap;
@@ -160,8 +199,8 @@
 
 std::string ErrorCodeListText() {
     // Keyed by number, so the added codes fall in among the categories: S_C02 (0x01B) comes
-    // between S_x27 (0x01A) and M_x01 (0x100). If two codes shared a number, the second emplace
-    // would do nothing and that code would be missing from the list.
+    // between S_x27 (0x01A) and M_x01 (0x100). The compile-time checks behind the tables keep two
+    // codes from sharing a number, so no emplace is lost and no code is missing from the list.
     std::map<std::int32_t, std::string> byNumber;
     for (const Category& category : kCategories) {
         for (std::size_t i = 0; i < category.count; ++i) {
